The lease acceptance test checks the figures each step is meant to write, but not whether the step also disturbs the rest of the lease. Billing the November fee could alter another month's schedule, and a receipt could land on the wrong amount code without being caught at that step. An inquiry or the payment notice could alter stored figures unnoticed. For the fee billing, the three receipts, the voucher and the four read-only screens, the test should state exactly which of the contract's stored figures change, so that a side effect fails at the step causing it.

The weakness is in what the test looks at after a step. In BillFee, the last checks read the fee sheet for month 202611 and the third schedule line of the same month. Both are correct checks, but both are narrowed to November. If the save also rewrote the fee of December 2026, the test would still pass this point, because no query there covers another month.

The receipts have a related gap. The test body books 10,000,000 on code 01 and 300,000 on code 02, then the voucher, and only later 150,000 on the total line. The sums per amount code are compared once, after that last receipt. A receipt that lands on the wrong code is therefore found several steps after the one that caused it, and the failure shows only the final sums. I want each booking to say what it adds at the moment it is made.

The inquiries are the least guarded. CheckInquiries, CheckContractStatus and CheckPaymentNotice follow one another with only the December import between them, and nothing in the test body compares the stored figures before and after. These screens have no reason to write to the lease. The header of TfrmNAS050 even says that it only reads, yet the test does not hold it to that.

I see two ways to close this. One is to add further narrow queries to each step, such as the December schedule after billing or the rent receipts after the deposit. That only finds the side effects I think of in advance, and it repeats similar SQL in several places. The other is to take all the figures of the contract before a step, take them again afterwards, and compare the difference with what the step should do. I choose the second, because an unexpected line then appears in the failure by itself, whichever month or table it belongs to.

Ledger collects these figures as text lines: the contract's terms from NA020MS, the schedule from NB010MS, the fee sheets from NB020DT, the receipts summed by amount code from NB020MS, and the closing lines from NB030MS. Each line starts with a word for its kind and carries its month or amount code where it has one, so two schedule lines with the same amount stay distinct. I cast the amounts to integer, as the existing queries do, so that no decimals enter the strings. Every query is limited to the one contract, so other rows of the demonstration database do not matter.

ChangesSince takes an earlier ledger and returns the lines that are gone, marked with a minus sign, followed by the new ones, marked with a plus sign. A changed amount therefore shows as a pair. The order is fixed, because the queries with several rows are sorted and the kinds are always read in the same sequence. An untouched lease gives an empty list, which is what the read-only screens must produce.

For the fee billing, the correct outcome is three lines. The schedule line 202611 for code 03 goes from 200,000 to 100,000, and a fee sheet of 100,000 with 90,909 supply price and 9,091 tax appears. Suppose the save also set the fee of December 2026 to 100,000. Under the present checks, Schedule("202611").value(2) is still "03|100000|20261105" and the test goes on. With the comparison, the result also holds "-schedule|202612|03|200000|20261205" and its counterpart with 100000, so the expectation fails and names the damaged month.

For the receipts, the deposit should add "+received|01|10000000", the part of the rent "+received|02|300000", and the voucher "+received|03|100000". The total line is the interesting case: its 150,000 goes to the rent, so the rent sum of 300000 disappears and 450000 takes its place. If that money went to code 03 instead, today's final comparison would show 250000 for the fee and 300000 for the rent, without saying which booking did it. The new expectation right after the booking shows the fee's pair of lines. These four results agree with the final sums of 10,000,000, 450,000 and 100,000, which I keep.

One edge case is the ledger before anything is received. The receipt query groups by amount code, so a contract without receipts yields no line at all, and the first receipt appears as a plain addition. I also have to take the ledger again before each booking, since otherwise the second comparison would repeat the deposit. In the same way, the ledger for the contract status and the payment notice must be taken after the December import, because that import legitimately writes a fee sheet.

I limit the comparison to steps whose full effect on these figures follows from what the test already states. For the month closing and the import, I am not certain that the stored figures outside the existing checks stay still, so I make no claim about them. The assumption I do rely on is that a receipt leaves the scheduled amount itself unchanged. That is probably so, since the receipts are summed from a table of their own.

There is a small cost in queries: each ledger reads five tables for one contract, and the test takes it fifteen times. For a schedule of a little over a year this is negligible beside driving the screens. The helpers only read, so they cannot affect the figures that later steps depend on.

Nothing that the test checks today is dropped or loosened, and the order of the steps stays as it is. The new expectations use EXPECT_EQ rather than ASSERT_EQ, so a side effect is reported and the existing HasFailure checks decide where the run stops. What the test then pins down is the exact change of the billing and of each booking, and the absence of any change from the inquiries and the notice.

@@ -138,6 +138,46 @@
                       "WHERE CONT_CODE = '" + contract + "' AND NAPIP_MONTH = '" + month + "' ORDER BY AMT_CODE");
     }
 
+    // The figures the database holds for the contract, one line per row, each led by its kind: the
+    // terms, the schedule, the fee sheets, the receipts summed by amount code and the closed months.
+    QStringList Ledger()
+    {
+        const QString ours = " WHERE CONT_CODE = '" + contract + "' ";
+        QStringList lines;
+        lines << Column("SELECT 'contract|' || CONT_START_DATE || '|' || CONT_END_DATE || '|' || "
+                        "CAST(CONT_DEPOSIT AS INTEGER) || '|' || CAST(CONT_LEASE_MONEY AS INTEGER) || '|' || "
+                        "CAST(CONT_MANAGE_PAY AS INTEGER) || '|' || CAST(CONT_DELAYRATE AS INTEGER) FROM NA020MS"
+                        + ours);
+        lines << Column("SELECT 'schedule|' || NAPIP_MONTH || '|' || AMT_CODE || '|' || "
+                        "CAST(NAPIP_AMT AS INTEGER) || '|' || NAPIP_DATE FROM NB010MS"
+                        + ours + "ORDER BY NAPIP_MONTH, AMT_CODE");
+        lines << Column("SELECT 'fee|' || CONT_MONTH || '|' || CAST(TOT_MONEY AS INTEGER) || '|' || "
+                        "CAST(SUP_PRICE AS INTEGER) || '|' || CAST(SUP_TAX AS INTEGER) FROM NB020DT"
+                        + ours + "ORDER BY CONT_MONTH");
+        lines << Column("SELECT 'received|' || AMT_CODE || '|' || CAST(SUM(IPGUM_AMT) AS INTEGER) FROM NB020MS"
+                        + ours + "GROUP BY AMT_CODE ORDER BY AMT_CODE");
+        lines << Column("SELECT 'closed|' || NAPIP_MONTH || '|' || AMT_CODE || '|' || "
+                        "CAST(NAPIP_AMT AS INTEGER) || '|' || CAST(IPGUM_AMT AS INTEGER) || '|' || "
+                        "CAST(THIS_MINAPAMT AS INTEGER) || '|' || CAST(THIS_MINAPDEALYAMT AS INTEGER) FROM NB030MS"
+                        + ours + "ORDER BY NAPIP_MONTH, AMT_CODE");
+        return lines;
+    }
+
+    // What became of an earlier ledger: the lines gone (-), then the lines new (+). A changed
+    // figure shows as one of each, an untouched lease as an empty list.
+    QStringList ChangesSince(const QStringList& before)
+    {
+        const QStringList now = Ledger();
+        QStringList changes;
+        for (const QString& line : before)
+            if (!now.contains(line))
+                changes << "-" + line;
+        for (const QString& line : now)
+            if (!before.contains(line))
+                changes << "+" + line;
+        return changes;
+    }
+
     QString shop;
     // Set by the test body from SignContract's result; most helpers build their queries and
     // searches from it.
@@ -234,6 +274,7 @@
 
 void AcceptanceTest::BillFee()
 {
+    const QStringList before = Ledger();
     auto* screen = Open<TfrmNBI030>("NBI030");
     ASSERT_NE(screen, nullptr);
     screen->medMonth->SetText("202611");
@@ -263,6 +304,10 @@
               "100000|90909|9091");
     // The third November line (03) now holds the billed 100,000 instead of the scheduled 200,000.
     EXPECT_EQ(Schedule("202611").value(2), "03|100000|20261105");
+    // Nothing else of the lease moves: the other months keep their scheduled fee.
+    EXPECT_EQ(ChangesSince(before),
+              QStringList({"-schedule|202611|03|200000|20261105", "+schedule|202611|03|100000|20261105",
+                           "+fee|202611|100000|90909|9091"}));
 }
 
 // One receipt on the receipts screen: the month grid's line and column pick
@@ -488,9 +533,16 @@
     EXPECT_EQ(receipts->medMonth->Text(), "202611");
     QTest::keyClick(receipts->edt_CCode, Qt::Key_F3);
     ClickRow(receipts->rgrGrid, FindRow(receipts->rgrGrid, TfrmNBI010::colContCode, contract));
+    // Each booking adds its own amount to its own code and touches nothing else.
+    QStringList before = Ledger();
     Receive("01", TfrmNBI010::colRemainAmt, "20261105", 10000000);
+    EXPECT_EQ(ChangesSince(before), QStringList({"+received|01|10000000"}));
+    before = Ledger();
     Receive("02", TfrmNBI010::colRemainAmt, "20261120", 300000); // a part of the rent
+    EXPECT_EQ(ChangesSince(before), QStringList({"+received|02|300000"}));
+    before = Ledger();
     BookVoucher();
+    EXPECT_EQ(ChangesSince(before), QStringList({"+received|03|100000"}));
     ASSERT_FALSE(HasFailure());
     // Back on the receipt tab, cancelling and searching again makes the month grid include the
     // voucher receipt. The T line then shows 400,000 still open: rent 700,000 minus 300,000, with
@@ -505,7 +557,9 @@
               400000);
     // The 150,000 paid on the total line goes to rent, bringing it to the 450,000 the sums below
     // expect.
+    before = Ledger();
     Receive("T", TfrmNBI010::colRemainAmt, "20261130", 150000);
+    EXPECT_EQ(ChangesSince(before), QStringList({"-received|02|300000", "+received|02|450000"}));
     EXPECT_EQ(Column("SELECT AMT_CODE || '|' || CAST(SUM(IPGUM_AMT) AS INTEGER) FROM NB020MS WHERE CONT_CODE = '"
                      + contract + "' GROUP BY AMT_CODE ORDER BY AMT_CODE"),
               QStringList({"01|10000000", "02|450000", "03|100000"}));
@@ -513,9 +567,15 @@
 
     CloseNovember();
     ASSERT_FALSE(HasFailure());
+    // The inquiries and the notice only read, so the lease stays as it was.
+    before = Ledger();
     CheckInquiries();
+    EXPECT_EQ(ChangesSince(before), QStringList());
     ImportDecemberFee();
+    before = Ledger(); // the import has written the December fee
     CheckContractStatus();
+    EXPECT_EQ(ChangesSince(before), QStringList());
     CheckPaymentNotice();
+    EXPECT_EQ(ChangesSince(before), QStringList());
     RenewAndTerminate();
 }
